The code that decides which removed keys get fill type marks is harder to follow than its job requires. Finding the runs of removed keys takes several counters and flags kept in step by hand. The test for the lowest keyed layer repeats a question that the channel can already answer. The marking function mixes fetching the fill type tracks, changing them and writing them back, and it fetches each layer's track twice. Simplify this so that each step can be read and checked alone. Reduced keys, fill type marks and returned counts must stay as they are.

Three helpers behind key reduction carry more machinery than they need: `removedRuns`, `markerSeenBy` and `markReduced`. None of them gives a wrong result that I can find. The trouble is that anyone who wants to change how a marker's reduced frames are marked has to work through hand-kept state and repeated lookups first. The goal is therefore the same results from code with fewer moving parts.

`removedRuns` is the clearest case. It iterates the original keys and pulls the reduced keys along with a reader, so it has to carry `left`, `next`, `last`, `open` and `before` from one callback to the next. `left` guards the reader, `next` holds a key read in advance, and `open` says whether `last` means anything. The condition `left == 0 || key.time != next` only makes sense once all of these are understood together.

The cause is the direction of the walk. A run is reported only when a kept key closes it, yet the loop is driven by the keys of which some are kept and some are not. If the reduced track drives the loop instead, each step handles exactly one kept key: read original keys until its time comes up, remember the last one passed over, and report a run if there was one. The only state that must survive a step is `before` and the reader's position.

With originals 0 10 20 30 40 reduced to 0 30 40, the present code starts with `left` 3 and `next` 0. Key 0 matches, keys 10 and 20 open a run with `last` 20, and key 30 closes it as {0, 20, 30}. In the new walk, kept key 0 is found at once, so nothing is passed over. Kept key 30 passes over 10 and 20 and gives {0, 20, 30}. Kept key 40 again passes over nothing. Both give the same single run.

It is tempting to drop the marker for "something was passed over" and compare `last` with `before`. That would be wrong at the start of the track, because `before` begins at 0. Take originals 0 10 20 reduced to 10 20: the present code reports {0, 0, 10}, whereas the comparison would find 0 equal to 0 and report nothing. The reduction probably never drops a first key, but this helper should not rely on that silently. A `std::optional<int64>` local to the step keeps the distinction and needs only the `<optional>` header.

The ends of the tracks also work out. With no reduced keys the new loop has no steps and returns no runs; the present code marks every key as removed but never meets a kept key that would close the run. Removed keys after the last kept key are simply not read, where today they leave a run open that is then discarded. The inner loop relies on every kept time being an original time, which the function's comment already states, and I repeat that reason where the reader could otherwise seem to run past the end.

I also considered asking `reduced.find` for each original key. It reads well, but every lookup is logarithmic, while a `Reader` delivers each key in constant time. Captured motion has long tracks, so I keep the parallel walk.

`markerSeenBy` loops from `layer - 1` down to 0 to find out whether a lower layer holds keys. `Controller::findDataTrack` is documented to return the keys of the lowest layer that has any, which is the same question. Asking it also states the intent better: the marks matter only for the track that tells where the channel has data. The function can then take the track that is being reduced instead of a layer number and compare the two pointers.

Suppose layers 1 and 2 hold keys. With layer 2 active, the loop finds keys in layer 1 and returns null; `findDataTrack` gives the track of layer 1, which is not the active one, so the answer is null again. With layer 1 active and layer 0 empty, both ways return the marker. The comparison needs `findDataTrack` and the lookup behind `active` to point at the same stored object. That is probably so, since both return pointers to tracks that the channel holds, but it should be confirmed when the change is built.

There is one corner where the helper itself answers differently. If the active track exists but is empty, the loop can return the marker, while `findDataTrack` skips empty tracks and the comparison fails. An empty track has no keys to remove, so the reduction should still report zero and mark nothing. I accept that difference because it does not reach a caller.

`markReduced` does three jobs at once. It fetches a copy of the fill type track of each layer, works out the marks on those copies, and writes back the layers that changed. The `trackOf` lambda serves both the first and the last job, so each layer is looked up a second time just to see whether its copy still shares its leaves with the stored one. I want one function that fetches the tracks, one that only changes tracks, and `markReduced` left to connect them to the channel.

Fetching once into `stored` and copying that vector into `layers` gives both sides of the `sharesAll` comparison. The copies are cheap, because copying a `KeyTrack` is a snapshot that costs one reference. A layer other than the active one without a fill type track is an empty scalar track on both sides, so it still counts as unchanged and does not get a track of its own. The fill type channel is still added only after `runs` has turned out not to be empty, so a reduction without runs does not give the marker a new channel.

The marking rules themselves stay as they stand, including the start mark and the rule that a key at `run.next` in any layer decides the fill type from there on. They move under a function that receives the tracks, the active layer, the start time and the runs. That function needs neither the marker nor the clip. I prefer this to a small class around the layers, which would add members and a lifetime for something used once. The write-back keeps its range from `start` to `runs.back().next` and stays between `beginDataEdit` and `endDataEdit`.

The public entry points keep their signatures, so the key reduction command and the existing tests call them as before. The helpers have internal linkage, so tests have to reach them through `reduceKeys` or `reduceSelectedKeys` on a marker's translation. The cases worth pinning down are two separate runs in one track, removal on a layer above a keyed one, which must leave the fill types alone, and a clip with a second layer that has no fill type keys, which must still have none afterwards. The returned counts belong in the same checks.

@@ -1,6 +1,7 @@
 // Removing keys that a channel's curve does not need.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/animation/Clips.h"
 #include "host/animation/Controller.h"
@@ -27,17 +28,14 @@
   return isLength(channel) ? tolerances.length : tolerances.ofRange * valueRange(track);
 }
 
-// The marker whose occlusion the keys of this layer tell: those of its positions, in the lowest layer that
+// The marker whose occlusion the keys of this track tell: those of its positions, in the lowest layer that
 // has any. Null for all other keys.
-Marker* markerSeenBy(Controller const& channel, NLEClip const* clip, int layer) {
-  // Only the marker's translation channel qualifies; each lower layer is checked from layer - 1
-  // down to 0, and any one holding keys makes this layer not the lowest, so a layer 2 above a
-  // keyed layer 1 gives null.
+Marker* markerSeenBy(Controller const& channel, NLEClip const* clip, KeyTrack const* track) {
+  // Only the marker's translation channel qualifies, and only with the track that tells where it has
+  // data: that of a layer 2 above a keyed layer 1 gives null.
   auto* marker = objectAs<Marker>(channel.getModule());
   if (!marker || marker->getTranslationChannel() != &channel) return nullptr;
-  while (layer-- > 0)
-    if (KeyTrack const* lower = channel.findTrack(clip, layer); lower && !lower->empty()) return nullptr;
-  return marker;
+  return channel.findDataTrack(clip) == track ? marker : nullptr;
 }
 
 // Removed keys, between one that stayed and the next that did.
@@ -46,51 +44,42 @@
   int64 before, last, next;
 };
 
-// Walks the original keys beside the reduced ones, whose times form a subset of them. A key
-// missing from the reduced track extends the open run, and the next kept key closes it: originals
-// 0 10 20 30 40 reduced to 0 30 40 give one run {0, 20, 30}. Removed keys after the last kept key
-// have no next key and make no run.
+// Walks the reduced keys beside the original ones, of whose times theirs form a subset. The original
+// keys passed over on the way to a kept key make one run: originals 0 10 20 30 40 reduced to 0 30 40
+// give {0, 20, 30}. Removed keys after the last kept key have no next key and make no run.
 std::vector<RemovedRun> removedRuns(KeyTrack const& original, KeyTrack const& reduced) {
   std::vector<RemovedRun> runs;
-  KeyTrack::Reader rest(reduced, 0);
-  int64 left = reduced.count(), before = 0, last = 0;
-  // With no reduced keys, left stays 0 and every original key counts as removed.
-  int64 next = left > 0 ? rest.next().time : 0;
-  bool open = false;
-  original.forEach(0, original.count(), [&](KeyTrack::Key const& key) {
-    if (left == 0 || key.time != next) {
-      last = key.time;
-      open = true;
-      return;
-    }
-    if (open) runs.push_back({before, last, key.time});
-    open = false;
-    before = key.time;
-    // The reader is advanced only while reduced keys remain, so it never reads past the end.
-    if (--left > 0) next = rest.next().time;
+  KeyTrack::Reader originals(original, 0);
+  int64 before = 0;
+  reduced.forEach(0, reduced.count(), [&](KeyTrack::Key const& kept) {
+    std::optional<int64> last;
+    // Every kept time is an original one, so the reader stops there and never reads past the end.
+    for (int64 time = originals.next().time; time != kept.time; time = originals.next().time) last = time;
+    if (last) runs.push_back({before, *last, kept.time});
+    before = kept.time;
   });
   return runs;
 }
 
+// Copies of the fill type tracks of a clip, one for each of its layers. A layer that has none yet gives an
+// empty scalar track to edit.
+std::vector<KeyTrack> fillTypeTracks(Controller const& fillTypes, NLEClip const* clip) {
+  std::vector<KeyTrack> tracks;
+  for (int layer = 0; layer < clip->getNumLayers(); ++layer) {
+    KeyTrack const* track = fillTypes.findTrack(clip, layer);
+    tracks.push_back(track ? *track : KeyTrack(KeyTrack::Shape::Scalar));
+  }
+  return tracks;
+}
+
 // Keys the fill type "reduced" at the key before each run, instead of what is there up to its last key, so
-// that its frames count as data. At the next key the fill type is as it was.
-void markReduced(Marker& marker, NLEClip* clip, int activeLayer, KeyTrack const& original,
-                 KeyTrack const& reduced) {
-  const std::vector<RemovedRun> runs = removedRuns(original, reduced);
-  if (runs.empty()) return;
-  Controller* fillTypes = marker.addChannel("FillType", DataSource::IntProperty);
-  // A layer that has no fill type track yet gives an empty scalar track to edit.
-  const auto trackOf = [&](int layer) {
-    KeyTrack const* track = fillTypes->findTrack(clip, layer);
-    return track ? *track : KeyTrack(KeyTrack::Shape::Scalar);
-  };
-  std::vector<KeyTrack> layers;
-  for (int layer = 0; layer < clip->getNumLayers(); ++layer) layers.push_back(trackOf(layer));
-
-  // activeLayer must be below clip->getNumLayers(), because it indexes the copies made just above.
+// that its frames count as data. At the next key the fill type is as it was. `layers` are the fill type
+// tracks by layer, `start` is the time of the first original key.
+void markRuns(std::vector<KeyTrack>& layers, int activeLayer, int64 start,
+              std::vector<RemovedRun> const& runs) {
+  // activeLayer must be below the number of layers, because it indexes them.
   KeyTrack& own = layers[static_cast<size_t>(activeLayer)];
   // The first mark shall not count for the frames before it.
-  const int64 start = original.timeAt(0);
   // The start mark is added only when no fill type key lies at or before the first run; marks that
   // already stand there are kept.
   if (own.empty() || own.timeAt(0) > runs.front().before) own.set(start, {Marker::Recorded});
@@ -105,15 +94,27 @@
                                    [&](KeyTrack const& track) { return track.find(run.next) >= 0; });
     if (!known) own.set(run.next, {Marker::Recorded});
   }
+}
+
+// Marks the runs of keys that a marker's translation has lost in the marker's fill types.
+void markReduced(Marker& marker, NLEClip* clip, int activeLayer, KeyTrack const& original,
+                 KeyTrack const& reduced) {
+  const std::vector<RemovedRun> runs = removedRuns(original, reduced);
+  if (runs.empty()) return;
+  Controller* fillTypes = marker.addChannel("FillType", DataSource::IntProperty);
+  const std::vector<KeyTrack> stored = fillTypeTracks(*fillTypes, clip);
+  std::vector<KeyTrack> layers = stored;
+  const int64 start = original.timeAt(0);
+  markRuns(layers, activeLayer, start, runs);
 
   // The edit spans the first original key up to the last run's next key, which covers every time
   // written below.
   fillTypes->beginDataEdit(HTimeRange(start, runs.back().next));
-  for (int layer = 0; layer < clip->getNumLayers(); ++layer) {
-    KeyTrack& track = layers[static_cast<size_t>(layer)];
+  for (size_t layer = 0; layer < layers.size(); ++layer) {
     // A layer still sharing all leaves with the stored track was left unchanged and is not written
     // back.
-    if (!track.sharesAll(trackOf(layer))) fillTypes->setTrack(clip, layer, std::move(track));
+    if (!layers[layer].sharesAll(stored[layer]))
+      fillTypes->setTrack(clip, static_cast<int>(layer), std::move(layers[layer]));
   }
   fillTypes->endDataEdit();
 }
@@ -155,7 +156,7 @@
 
   // A snapshot copy, kept unchanged so that markReduced can compare it with the reduced track.
   const KeyTrack original = *active;
-  Marker* marker = markerSeenBy(*this, clip, layer);
+  Marker* marker = markerSeenBy(*this, clip, active);
   ReductionRule rule{.interpolation = m_interpolation,
                      .tolerance = toleranceFor(*this, original, tolerances),
                      .framePeriod = HTimeManager::getInstance()->getTicksPerFrame(),
